When resourcePhase returns because the session dropped, the request changed or an interrupt was set, it logs nothing about the cause. It is equally silent when it gives up watching an NA resource that is no longer up. An operator sees the VPN disconnect or the resource reconnect without a reason. The log should state the cause in these cases, and the connection behaviour should stay as it is.

At the top of its loop, resourcePhase tests three things in one condition: the session state, the request and the interrupted flag. If any of them is wrong, it returns without a record, and only the full reconnect branch below it explains itself. The return after getDefaultNAResourceIdAsync is silent too. Further down, the watch breaks as soon as the resource is neither connected nor reconnecting, and the state that caused the break is lost. A log reader therefore cannot distinguish a pause from a lost session, or say which resource state caused a new connect attempt.

The reason is known exactly where each decision is made, so I want to log it there. Logging from the caller after the return would mean reading the values again, and by then a control request may have changed them. For the same reason, I copy the session state, the request and the flag into locals before the test, so the record shows the values that were actually tested. This still calls getState once per round at that point. The watch loop has other ways to end, such as an interrupt or a dropped session. Those go back to the top of the outer loop, where the combined test or the full reconnect branch normally reports them, so only the break needs its own record.

Take a pause during a connected session: request is 2 and interrupted is set. Today the function returns and the log says nothing about it. With the change, the record reads "resource phase ends", followed by the session state, request pause and the flag. If the session leaves connected while request is still 3, the same record shows request resume and the new session state, which points to the session and not to a control call. For a watched resource whose state becomes error, the present code only breaks; the new code first writes the resource id and that state.

The request is a bare number, so I give it a short name through a small local function, with "unknown" for any value outside the three constants. The session state goes through stateName, which already falls back to the decimal number. For the resource state I use its own valueToString. That function raises for a number it does not know, but state() returns the enumeration and all six of its values have names. I use U_LOG at the info level, like the full reconnect message, so the texts are built only when that level is enabled. I avoid Output::Line because it would also add lines to the standard output.

The conditions and the order of the returns and the break stay the same, so pause, resume and stop should see no difference beyond the extra log records. A test should pause a connected core and look for the record naming pause, then drop the session under a resume request and check that the record names resume. A third case should move a watched resource to error and expect its id and state in the log, followed by another connect attempt.

@@ -41,6 +41,20 @@
 const WCHAR kRun[] = u"Sentrels::SentrelsCore::run";
 const WCHAR kRunFailure[] = u"Sentrels::SentrelsCore::run - EXCEPTION";
 const WCHAR kResourceFailure[] = u"Sentrels::SentrelsCore::run - resource connect EXCEPTION";
+
+// The name of a request value for log records.
+LPCWSTR requestName(int32_t value) {
+  switch (value) {
+    case kRequestStop:
+      return u"stop";
+    case kRequestPause:
+      return u"pause";
+    case kRequestResume:
+      return u"resume";
+    default:
+      return u"unknown";
+  }
+}
 
 }  // namespace
 
@@ -387,7 +401,16 @@
   for (;;) {
     // The phase ends when the session drops, when the request is no longer resume (a pause or a
     // stop), or when an interrupt is set.
-    if (session.getState() != state::connected || request != kRequestResume || interrupted) return;
+    // The values are copied first, so the record shows the ones that were tested.
+    const int32_t sessionState = session.getState();
+    const int32_t currentRequest = request;
+    const bool wasInterrupted = interrupted;
+    if (sessionState != state::connected || currentRequest != kRequestResume || wasInterrupted) {
+      U_LOG(U_LOG_INFO, kRun,
+            formatMessage(u"resource phase ends: session state %1, request %2, interrupted %3",
+                          stateName(sessionState), requestName(currentRequest), wasInterrupted));
+      return;
+    }
     if (client.fullReconnectRequested()) {
       U_LOG(U_LOG_INFO, kRun, u"Perform full reconnect");
       return;
@@ -395,7 +418,12 @@
     // The id of the default resource is asked for on every round, so a resource that went down is
     // looked up anew.
     const CString id = client.processEvents(session.getDefaultNAResourceIdAsync(), interrupted, false);
-    if (interrupted) return;
+    if (interrupted) {
+      U_LOG(U_LOG_INFO, kRun,
+            formatMessage(u"resource phase ends: interrupted during the default resource lookup, request %1",
+                          requestName(request)));
+      return;
+    }
     Output::Line(__FILE__, __LINE__, kRun, formatMessage(u"connecting NA resource '%1'", id).str());
     int32_t resourceError = 0;
     UAutoRefPtr<ZephResource> resource;
@@ -428,7 +456,12 @@
       // The state is read every resourceWatchMs; any state other than connected or reconnecting
       // breaks the watch, and the outer loop connects the resource again.
       const ZephResource::state_t::value now = resource->state();
-      if (now != ZephResource::state_t::connected && now != ZephResource::state_t::reconnecting) break;
+      if (now != ZephResource::state_t::connected && now != ZephResource::state_t::reconnecting) {
+        U_LOG(U_LOG_INFO, kRun,
+              formatMessage(u"watch of NA resource '%1' ends: resource state %2", id,
+                            ZephResource::state_t::valueToString(now)));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.resourceWatchMs));
     }
   }
